When the export refuses an object, the error says too little to act on. A face with a bad corner is reported without the corner, the vertex index it names or the number of vertices the object has. An object over the format's limit is told it has too many "vertices or faces", without saying which. An object without a name, or one sharing its name with another, cannot be identified. Refusals should give these details, say how many faces are affected or would still fit, and keep their present wording at the start for uniquely named objects.

BuildMesh refuses an object in two situations, and both leave a single sentence in `error`. The first is a face for which `filterkit::CornersInside` answers false. The second is a mesh whose vertex count, or whose face count `f`, is above `MAX_COUNT`. In both cases the function knows exactly what is wrong when it gives up, and then drops most of it.

The corner refusal gives the face number and the object's name and nothing else. Take an object named Box with 4 vertices and 12 faces, where face 5 has the corners 0, 1 and 9. Today the text is "face 5 of object Box uses a vertex it does not have". The reader cannot tell that vertex 9 is the offender, that the table holds 4 vertices, or whether this is one stray face or a whole damaged face table.

The size refusal is vaguer still, because one condition joins two causes with `||` and the message repeats both as "vertices or faces". The vertex cause is the confusing one. The number compared is that of the file's vertices, and the export writes a vertex again for each different texture coordinate its corners carry. An object that shows 30000 vertices in the editor can therefore be refused for having too many, and nothing in the text explains why.

Both messages identify the object only through `full`, which is `object.name`. If that name is empty, the text becomes "object  has more than ..." with a gap where the name belongs. If two objects share a name, the text fits either of them. The scene has a sure identifier, the object's index in the set, but BuildMesh receives only the object and so cannot mention it.

I therefore pass the set and the index to BuildMesh in place of the object, and it takes the object from them on its first line. An `ObjectLabel` helper then decides how a refusal names the object. A name that is present and unique stands alone, as it does now. A name shared with another object gets the index added, and an object without a name is called exactly that, with its index. Adding the index to every message would be simpler, but it would alter the opening words for ordinary objects and add a number that most readers do not need.

Indices start at 0 in the label because the face number in the same sentence already starts at 0, and the new corner and vertex numbers do as well. Mixing a count from 1 with these would invite mistakes. The label says "index" rather than "number" to make this plain. The search for a second object with the same name runs through the set only when a refusal is being worded, so a successful export does no extra work.

For the corner refusal I find the first corner that `vertices.Valid` rejects, and then count the faces that `CornersInside` refuses. The loop in BuildMesh goes through the faces in order and stops at the first bad one, so counting can start with that face as 1 and continue from the next. With the Box example the text becomes "face 5 of object Box uses a vertex it does not have: corner 2 names vertex 9, the object has 4 (faces with such a corner: 1 of 12)". A negative index is covered too, since `Valid` also rejects values below 0, and it is printed as it stands.

For the size refusal I state each cause only where it holds. If the file vertices pass the limit, the text gives the object's own vertex count and the rule that makes the file need more. If the faces pass it, the text gives their number. Both parts can appear together. An object named Terrain with 70000 faces and few vertices gets "object Terrain has more than", the limit, "vertices or faces: it has 70000 faces;" and then the number of leading faces that would fit. Today its message stops after "vertices or faces".

The number of faces that fit needs no additional bookkeeping. When the vertex limit is passed, the loop breaks before the current face is pushed, so `mesh.faces` holds exactly the faces that came before the overflow. When only the face limit is passed, `mesh.faces` holds every face and the answer is `MAX_COUNT`. The smaller of the two values is right in both cases, and also when both limits are passed. Because the message now relies on that order, I extend the comment at the break to say so.

I considered letting the loop run on after the overflow to report the exact number of file vertices. That would do the full welding work on an object already known to be refused, and a bad corner further along would then replace the size refusal. Keeping the break leaves the choice of refusal as it is. I also considered testing the face count before the loop, but this would change which error appears for an object that has both faults, so I leave the order alone.

One limitation concerns coordinates that are not numbers. The weld list treats a NaN as equal to nothing, so a NaN position can also multiply file vertices. The text states the rule about texture coordinates and does not claim that it is the sole cause. I accept this, since such an object is broken in a different way and the counts given are still correct.

The old sentences stay whole at the start of the new ones for a uniquely named object, so a check that looks for them inside `error` should still succeed. A check that compares the full text would not, and whether one exists still has to be confirmed. The return values of `BuildExportFile` do not change. A test should pin a bad corner at position 2 and a negative one, two objects with the same name, an object without a name, and one object over each limit, with the number of faces that fit.

@@ -145,6 +145,49 @@
     }
 }
 
+// How a refusal names an object of the set: by its name, with its index
+// (from 0, as faces are counted) where the name does not tell it apart.
+std::string ObjectLabel(const tObjectSet& objects, int objectIndex) {
+    const std::string name = objects.objects[objectIndex].name;
+    const std::string place = " (index " + std::to_string(objectIndex) + " of the scene)";
+    if (name.empty()) return "object without a name" + place;
+    for (int i = 0; i < objects.count; ++i)
+        if (i != objectIndex && name == objects.objects[i].name) return "object " + name + place;
+    return "object " + name;
+}
+
+// The refusal of an object for `face`, the first of its faces with a corner
+// outside its vertex table: which corner, and how many faces have such a one.
+std::string CornerRefusal(const tObjectSet& objects, int objectIndex, int face) {
+    const tObject& object = objects.objects[objectIndex];
+    const int* corners = object.faces.items[face].vertexIndex;
+    int c = 0;
+    while (c < 2 && object.vertices.Valid(corners[c])) ++c;
+    int outside = 1;
+    for (int i = face + 1; i < object.faces.count; ++i)
+        if (!filterkit::CornersInside(object, object.faces.items[i])) ++outside;
+    return "face " + std::to_string(face) + " of " + ObjectLabel(objects, objectIndex) +
+           " uses a vertex it does not have: corner " + std::to_string(c) + " names vertex " +
+           std::to_string(corners[c]) + ", the object has " + std::to_string(object.vertices.count) +
+           " (faces with such a corner: " + std::to_string(outside) + " of " + std::to_string(object.faces.count) +
+           ")";
+}
+
+// The refusal of an object over the format's limit: which count is over it,
+// and how many faces from the first on would fit.  `mesh` holds the faces
+// before the one that took its vertices over the limit, else all of them.
+std::string SizeRefusal(const tObjectSet& objects, int objectIndex, const Mesh& mesh) {
+    const tObject& object = objects.objects[objectIndex];
+    const std::string limit = std::to_string(MAX_COUNT);
+    std::string text = ObjectLabel(objects, objectIndex) + " has more than " + limit + " vertices or faces:";
+    if (mesh.vertices.size() > MAX_COUNT)
+        text += " its " + std::to_string(object.vertices.count) + " vertices take more than " + limit +
+                " in the file, where a vertex is written once for each of its texture coordinates;";
+    if (size_t(object.faces.count) > MAX_COUNT) text += " it has " + std::to_string(object.faces.count) + " faces;";
+    const size_t fit = std::min(mesh.faces.size(), size_t(MAX_COUNT));
+    return text + " its first " + std::to_string(fit) + " faces alone would fit";
+}
+
 // Per scene vertex the file vertex its last corner looked up went to, with
 // that corner's texture coordinate: a later corner of the vertex with an
 // equal one has an equal key, so it goes there too, as the weld list would
@@ -165,8 +208,11 @@
     bool finite = true;           // every number of the meshes built so far
 };
 
-bool BuildMesh(const tObject& object, Mesh& mesh, MeshRoom& room, std::vector<std::string>& warnings,
-               std::string& error) {
+// The records of one object of the set; false with `error` when the format
+// cannot hold it.
+bool BuildMesh(const tObjectSet& objects, int objectIndex, Mesh& mesh, MeshRoom& room,
+               std::vector<std::string>& warnings, std::string& error) {
+    const tObject& object = objects.objects[objectIndex];
     const std::string full = object.name;
     mesh.name = full.substr(0, OBJECT_NAME_CHARS);
     if (mesh.name != full) warnings.push_back("Object name " + full + " was truncatinated to " + mesh.name);
@@ -190,7 +236,7 @@
     for (int i = 0; i < f; ++i) {
         const tFace& face = object.faces.items[i];
         if (!filterkit::CornersInside(object, face)) {
-            error = "face " + std::to_string(i) + " of object " + full + " uses a vertex it does not have";
+            error = CornerRefusal(objects, objectIndex, i);
             return false;
         }
         uint32_t corner[3];
@@ -214,7 +260,9 @@
             if (!std::isnan(at.x) && !std::isnan(at.y) && !std::isnan(at.z)) last = {index, uv};
             corner[c] = uint32_t(index);
         }
-        if (mesh.vertices.size() > MAX_COUNT) break;  // refused below
+        // Refused below; mesh.faces then holds the faces that fit, so this
+        // one is not added to them.
+        if (mesh.vertices.size() > MAX_COUNT) break;
         mesh.faces.push_back(Face{uint16_t(corner[0]), uint16_t(corner[2]), uint16_t(corner[1]), 0x15});
         const int material = std::max(face.materialIndex, 0);
         materialOf[size_t(i)] = material;
@@ -222,7 +270,7 @@
         mesh.smoothing[size_t(i)] = misc ? misc : DWORD(material + 1);
     }
     if (mesh.vertices.size() > MAX_COUNT || size_t(f) > MAX_COUNT) {
-        error = "object " + full + " has more than " + std::to_string(MAX_COUNT) + " vertices or faces";
+        error = SizeRefusal(objects, objectIndex, mesh);
         return false;
     }
     std::vector<int> used;  // the materials of the faces, in increasing order
@@ -290,7 +338,7 @@
     file.meshes.reserve(size_t(objects.count));
     for (int i = 0; i < objects.count; ++i) {
         Mesh mesh(room.arena);
-        if (!BuildMesh(objects.objects[i], mesh, room, warnings, error)) return false;
+        if (!BuildMesh(objects, i, mesh, room, warnings, error)) return false;
         file.meshes.push_back(std::move(mesh));
     }
     if (allFinite) *allFinite = room.finite;
